The EFS image tests compare the product's writer with an independently built image, but only with the default options, and they never run CollectEfs2Tree. A wrong kind, name or creation time from the caller, a misordered folder, or a symbolic link packed by mistake would go unnoticed. Please cover caller-given writer options, the refusal of an empty path, and the way from a local folder to an image: paths, types, contents, order, identical bytes for identical trees, and the refusal of links and named pipes. The demo image test should also read file contents and check where the objects end.

The writer side of the EFS code is only partly covered. The existing writer test converts the raw objects into SEfs2Object values, calls BuildEfs2Image with SEfs2WriterOptions{} and compares the result with the bytes that RawImage builds. That is a strong check of the layout, but it uses a single set of options. It then covers the path length limit and stops there.

The options structure carries a kind, a name and a creation time. If the writer ignored options.dwKind and always stored the module kind, the present comparison would still succeed, because the default is EFS2_KIND_MODULE. The same goes for the name and the time, since RawImage deliberately holds the same defaults. A fault in passing on what the caller asks for is therefore invisible today.

The larger gap is CollectEfs2Tree. The writer's header promises that directories are walked in byte order of their names, each directory before its contents, that the same tree always gives the same bytes, and that symbolic links and special files are refused. These promises matter because the order in which the file system returns entries depends on the machine. An image built from one tree could differ from station to station if the sort were lost.

For the options I build on RawImage instead of checking only what the reader reports. RawImage spells out every field independently, so setting its kind to MEDI, its name to another text and its time to eight distinct values gives the expected bytes directly. I then open the same output with CEfs2Image as well, which shows that the options come back through Header() and Name(). The time starts with 2031, 12, 3, 31, because the third word is the day of the week and 31 December 2031 is a Wednesday.

With these values, a writer that ignored the options would store 2026 as the year and MODU as the kind. The default-options test would accept that output, because it expects exactly those fields. The new comparison would expect 2031 and MEDI and would fail. Both writer tests need the same conversion from RawObject to SEfs2Object, so I move the loop into a small helper instead of copying it.

The comment on RawImage's time has to change along with this. It says that the writer test compares whole images and that the time, model and name must equal the defaults of SEfs2WriterOptions. With a second writer test it has to say which one relies on the defaults. It is also slightly wrong already, because SEfs2WriterOptions has no model field; the model constant is EFS2_MODEL.

The empty path belongs beside the two length cases. The header lists it among the objects that cannot be stored, next to paths of 260 bytes or more. I clear the error text first, because the 260-character refusal just before has already filled it, and a check for a non-empty reason would otherwise pass on the old text. I do not pin the wording, since the header only promises a reason.

For the collector I describe the expected result once, as a list of SEfs2Object, and create the local files from that same list. Expected and actual data then cannot drift apart. The alternative is to pack a folder stored with the tests, but version control does not keep empty directories and may alter contents, while a temporary folder made by the test gives exact control over both.

The names are chosen so that a wrong sort shows. Z.mod comes before a.mod in byte order because Z is 0x5A and a is 0x61, whereas a case-insensitive sort would swap them. Inside bin, the file 10 comes before 9 because 0x31 is less than 0x39, whereas a numeric sort would swap those two. The tree also holds an empty file, an empty directory, a file of four awkward byte values and a file of 70000 bytes, which catches a read that stops after one buffer of up to 64 KiB.

To test that the same tree gives the same bytes, I make the tree twice, the second time from the reversed list. The first object created is then bin/none in one folder and Z.mod in the other, so the two folders have a different creation history but equal contents. Both images must be equal. On any one file system an unsorted walk might still return the same order twice, so the comparison with the fixed expected list remains the main check of the order.

One point needs care. The header says that the objects are placed under strEfsRoot, but it does not say whether the directories that lead to that root can come as objects too. The demo image test already allows for such directories in its own paths. I therefore compare only what lies below the root, and I require every other object to be one of the directories leading to it. An object placed somewhere else still fails, so the filter does not hide a misplaced file.

The refusals follow one pattern. Each case first makes the good tree and confirms that it is collected, then adds a single bad entry inside bin and expects a refusal with a reason. The first step proves that the added entry is the only cause. The entries are a link to a file, a link to a directory, a link to nothing and a named pipe. They go into a subdirectory, because a check applied only at the top level would otherwise look sufficient. The named pipe needs mkfifo, hence sys/stat.h.

Reading a whole image back is needed by the collector test and is what the demo test already does with its own loop. I put it into one helper that opens the image, reads every object with its data and checks that the final position equals the image size. At present the demo loop passes nullptr for the data and never looks at the final pos. With the helper, the demo test keeps its open and read assertions and gains the content length and end checks. Because the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed read would let the test continue with a partial list.

I leave out cases that the headers do not settle, such as a missing local folder, or whether the collector appends to a vector that already has entries. Each call therefore gets a fresh vector. None of this touches the product code, so the expectations rest on what the two headers promise and on the format as RawImage already describes it.

@@ -1,10 +1,13 @@
 // The EFS image reader against images written here, field by field, independently of the product's
-// writer; and the product's writer against the same bytes.
+// writer; the product's writer against the same bytes; and the collector of local folders against
+// trees made here.
 #include "efs/efs_image.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,8 @@
   std::string kind = "MODU";
   std::string name = "EFS2 image";
   std::string extTag = "EXTD";
-  // The writer test compares whole images, so the time, model and name here must equal the
-  // defaults of SEfs2WriterOptions.
+  // WriterMatchesTheFormatByteForByte compares whole images built with the default options, so the
+  // time, kind and name here must equal the defaults of SEfs2WriterOptions, and the model EFS2_MODEL.
   uint16_t time[8] = {2026, 1, 4, 1, 0, 0, 0, 0};
   std::vector<RawObject> objects;
   // Wider than the stored field, so that 0xFFFFFFFF can be given as a real count without being
@@ -104,6 +107,77 @@
                  {0, "/QXAPP/Pxo/empty", {}},
                  {7, "/QXAPP/Pxo/sub", {}}};
   return img;
+}
+
+// The same objects as the writer takes them.
+std::vector<SEfs2Object> WriterObjects(const RawImage& raw) {
+  std::vector<SEfs2Object> objects;
+  for (const RawObject& o : raw.objects) objects.push_back({o.type, o.path, o.data});
+  return objects;
+}
+
+// Reads every object of an image, data included. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadAll(const Bytes& image, std::vector<SEfs2Object>& out) {
+  CEfs2Image img;
+  ASSERT_TRUE(img.OpenMemory(image.data(), image.size())) << img.GetErrorText();
+  size_t pos = 0;
+  for (uint64_t i = 0; i < img.GetObjectCount(); ++i) {
+    SEfs2Object o;
+    uint32_t len = 0;
+    ASSERT_TRUE(img.ReadObject(o.dwType, o.strPath, pos, &o.data, len)) << "object " << i;
+    EXPECT_EQ(len, o.data.size()) << o.strPath;
+    out.push_back(o);
+  }
+  EXPECT_EQ(pos, image.size());
+}
+
+void ExpectSameObjects(const std::vector<SEfs2Object>& got, const std::vector<SEfs2Object>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].strPath, want[i].strPath);
+    EXPECT_EQ(got[i].dwType, want[i].dwType) << want[i].strPath;
+    EXPECT_EQ(got[i].data, want[i].data) << want[i].strPath;
+  }
+}
+
+namespace fs = std::filesystem;
+
+const std::string kEfsRoot = "/apps/main/";
+
+// A local tree as the collector must list it. Byte order puts Z before a and 10 before 9.
+std::vector<SEfs2Object> LocalTree() {
+  return {{EFS2_OBJ_FILE, kEfsRoot + "Z.mod", Bytes(70000, 0x5A)},
+          {EFS2_OBJ_FILE, kEfsRoot + "a.mod", {}},
+          {EFS2_OBJ_DIR, kEfsRoot + "bin", {}},
+          {EFS2_OBJ_FILE, kEfsRoot + "bin/10", Bytes(3, 0x31)},
+          {EFS2_OBJ_FILE, kEfsRoot + "bin/9", {0x00, 0xFF, 0x0A, 0x1A}},
+          {EFS2_OBJ_DIR, kEfsRoot + "bin/none", {}}};
+}
+
+// Creates the objects below dir, in the order given.
+void MakeTree(const fs::path& dir, const std::vector<SEfs2Object>& objects) {
+  for (const SEfs2Object& o : objects) {
+    const fs::path path = dir / o.strPath.substr(kEfsRoot.size());
+    if (o.dwType == EFS2_OBJ_DIR) {
+      fs::create_directories(path);
+    } else {
+      fs::create_directories(path.parent_path());
+      ASSERT_TRUE(qxtest::WriteBytes(path.string(), o.data)) << path;
+    }
+  }
+}
+
+// The objects below kEfsRoot. Any other object must be a directory that leads to it.
+std::vector<SEfs2Object> BelowRoot(const std::vector<SEfs2Object>& objects) {
+  std::vector<SEfs2Object> below;
+  for (const SEfs2Object& o : objects) {
+    if (o.strPath.rfind(kEfsRoot, 0) == 0) {
+      below.push_back(o);
+    } else {
+      EXPECT_EQ(kEfsRoot.rfind(o.strPath + "/", 0), 0u) << o.strPath;
+    }
+  }
+  return below;
 }
 
 class EfsImageTest : public ::testing::Test {
@@ -247,8 +321,7 @@
   // Type 7 is there for the reader; the writer is given EFS2_OBJ_DIR. The change is made before
   // the copy below, so both sides build from the same list.
   raw.objects.back().type = EFS2_OBJ_DIR;
-  std::vector<SEfs2Object> objects;
-  for (const RawObject& o : raw.objects) objects.push_back({o.type, o.path, o.data});
+  std::vector<SEfs2Object> objects = WriterObjects(raw);
   Bytes out;
   std::string error;
   ASSERT_TRUE(BuildEfs2Image(objects, SEfs2WriterOptions{}, out, error)) << error;
@@ -261,24 +334,91 @@
   // 259 characters and the NUL make 260 bytes and fit; 260 characters would need 261.
   EXPECT_FALSE(BuildEfs2Image(objects, SEfs2WriterOptions{}, out, error));
   EXPECT_NE(error.find("cannot be stored"), std::string::npos);
+  // Cleared, so that the reason found is the one for the empty path.
+  error.clear();
+  objects = {{EFS2_OBJ_FILE, std::string(), {}}};
+  EXPECT_FALSE(BuildEfs2Image(objects, SEfs2WriterOptions{}, out, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(EfsImageTest, WriterStoresTheGivenOptions) {
+  // No value equals its default, so an option that the writer ignores is noticed.
+  const uint16_t time[8] = {2031, 12, 3, 31, 23, 58, 59, 999};
+  RawImage raw = Sample();
+  raw.objects.back().type = EFS2_OBJ_DIR;
+  raw.kind = "MEDI";
+  raw.name = "Another name";
+  std::memcpy(raw.time, time, sizeof time);
+  SEfs2WriterOptions options;
+  options.dwKind = EFS2_KIND_MEDIA;
+  options.strName = raw.name;
+  std::memcpy(options.awTime, time, sizeof time);
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(BuildEfs2Image(WriterObjects(raw), options, out, error)) << error;
+  EXPECT_EQ(out, raw.Build());
+
+  CEfs2Image img;
+  ASSERT_TRUE(img.OpenMemory(out.data(), out.size())) << img.GetErrorText();
+  EXPECT_EQ(img.Header().dwKind, EFS2_KIND_MEDIA);
+  EXPECT_EQ(img.Name(), raw.name);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(img.Header().awTime[i], time[i]) << i;
 }
 
 TEST_F(EfsImageTest, DemoModuleImageHoldsItsTree) {
-  const Bytes b = DemoModuleImage();
-  CEfs2Image img;
-  ASSERT_TRUE(img.OpenMemory(b.data(), b.size())) << img.GetErrorText();
-  size_t pos = 0;
+  std::vector<SEfs2Object> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(DemoModuleImage(), objects));
   std::vector<std::string> paths;
-  for (uint64_t i = 0; i < img.GetObjectCount(); ++i) {
-    uint32_t type = 0, len = 0;
-    std::string path;
-    ASSERT_TRUE(img.ReadObject(type, path, pos, nullptr, len));
-    paths.push_back(path);
-  }
+  for (const SEfs2Object& o : objects) paths.push_back(o.strPath);
   // The loop below starts at the third path, since the first two may be directories above
   // /QXAPP/Pxo/. With fewer than three paths it would pass without checking one.
   ASSERT_GE(paths.size(), 3u);
   for (size_t i = 2; i < paths.size(); ++i) EXPECT_EQ(paths[i].rfind("/QXAPP/Pxo/", 0), 0u) << paths[i];
 }
 
+TEST_F(EfsImageTest, LocalTreeAlwaysBecomesTheSameImage) {
+  const std::vector<SEfs2Object> want = LocalTree();
+  // The second folder is filled in the opposite order, which must not show in the image.
+  const std::vector<SEfs2Object> reversed(want.rbegin(), want.rend());
+  Bytes images[2];
+  for (int i = 0; i < 2; ++i) {
+    qxtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir.Path(), i == 0 ? want : reversed));
+    std::vector<SEfs2Object> got, read;
+    std::string error;
+    ASSERT_TRUE(CollectEfs2Tree(dir.Path().string(), kEfsRoot, got, error)) << error;
+    ExpectSameObjects(BelowRoot(got), want);
+    ASSERT_TRUE(BuildEfs2Image(got, SEfs2WriterOptions{}, images[i], error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(images[i], read));
+    ExpectSameObjects(read, got);
+  }
+  EXPECT_EQ(images[0], images[1]);
+}
+
+TEST_F(EfsImageTest, CollectorRefusesLinksAndPipes) {
+  // Each entry is added in the subdirectory bin, so a check of the top level alone is not enough.
+  struct Case {
+    const char* what;
+    void (*add)(const fs::path& bin);
+  } cases[] = {
+      {"link to a file", [](const fs::path& bin) { fs::create_symlink("9", bin / "link"); }},
+      {"link to a directory",
+       [](const fs::path& bin) { fs::create_directory_symlink("none", bin / "link"); }},
+      {"link to nothing", [](const fs::path& bin) { fs::create_symlink("gone", bin / "link"); }},
+      {"named pipe", [](const fs::path& bin) { EXPECT_EQ(mkfifo((bin / "pipe").c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    qxtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir.Path(), LocalTree()));
+    std::vector<SEfs2Object> before, after;
+    std::string error;
+    // The tree is accepted without the entry, so the refusal has a single cause.
+    ASSERT_TRUE(CollectEfs2Tree(dir.Path().string(), kEfsRoot, before, error)) << c.what << ": " << error;
+    c.add(dir.Path() / "bin");
+    error.clear();
+    EXPECT_FALSE(CollectEfs2Tree(dir.Path().string(), kEfsRoot, after, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 }  // namespace
